The test EveryStepUndoesToTheExactTemplate promises more than it checks. It makes five steps, then undoes all of them and redoes all of them, and compares the template only at the two ends. A step that undoes to a wrong state in between can go unnoticed, and no label in it is changed by two steps. The template should be compared after each single undo and redo, there and for the page setup steps. Also wanted are cases for repeated changes to one label and for the stacking order, because users undo one step at a time.

The test makes five steps: a drag, a bold change, an added label, a removed grid and a page change. It then runs undo until canUndo is false and compares the document with original, and runs redo until canRedo is false and compares it with edited. The four states in between are passed through in both directions and never looked at. The name of the test says every step, but the checks cover only the sum of the steps.

The sum can be right when a single step is wrong. The drag touches labels 1 and 2, the bold change touches label 3, and the grid that is removed is element 4. No element gets new values from two different steps. For each replaced element, the value before the step is therefore also the value at opening, and the test cannot tell these two apart.

Suppose a step wrongly undid to the opening value. With the present steps, undoing the bold change would give label 3 back as opened, which is correct, and undoing the drag would give labels 1 and 2 back as opened, which is also correct. The final comparison with original would pass. A user who drags a label and then changes its font would lose the drag on the first undo.

The stacking order has a similar hole in this test. After the label with id 5 is added and grid 4 is removed, undo has to put the grid below label 5 again. If it went on top instead, the next undo would take label 5 away and the order would look correct at the start. Another check in the suite probably catches a plain append, but the test that speaks of every step should notice it by itself.

What I need is a record of the template after each step and a walk that compares against it. I put both into a small class, StepLog. It takes the document as opened and stores its template, Note stores the template after a step, and WalkBackAndForth undoes the steps one by one and then redoes them one by one. After each move it compares the stack index, the whole template and isModified.

The simpler alternative is to copy the template into a local variable after each step and write out the comparisons by hand. For five steps that means ten comparisons in one test, and the same again wherever steps are tested. It also makes it easy to forget one state, which is the present problem. Comparing whole templates is right here because Template has an equality operator that covers margins, paper and elements in their order, so I do not have to guess which field a faulty undo would damage.

Note does some checking of its own. It expects the template to differ from the last recorded one, the stack to hold exactly as many steps as were noted, and undoText to be the name passed in. The walk compares undoText and redoText with the recorded names too. Each move runs under a SCOPED_TRACE with the direction, the step number and the name, because a failed comparison of two templates says little about which step went wrong.

The isModified check relies on the log being started on a freshly opened document. The clean state is then at index 0, so the document must be unmodified there and modified at every other index. In the long test the walk runs before markSaved, so this holds, and I state the condition in a comment on the constructor. The walk also ends at the last step, so the checks after it, starting with markSaved and one more undo, begin from the same state as today.

The two loops and the original variable are then no longer needed. The first recorded state is the same template, and the walk compares against it at index 0 together with isModified being false. I keep the explicit comparison with edited after the walk, so both ends remain covered.

For repeated changes I add a case that works on label 1 alone. It is dragged twice, each drag with its own merge key and three moves of (2, 1), which must give two steps. Then its font height is set to -14 and to -16 without a merge key, which must give two more steps although they share a name. Finally the label is removed, so its return has to bring all its changes with it.

With values: label 1 starts at left 10, since five moves by 1 give 15 in the present test. The first drag in the new case takes it to 16 and the second to 22. Undoing the second drag must give 16, and a step that fell back to the opening value would give 10. The present lines never produce such a situation, so they pass either way, whereas the walk compares with the template recorded after step 1 and fails on the 10.

The second new case is about order. It passes new values for labels 3 and 1 in that sequence and expects them to stay at positions 2 and 0. It adds a label and a barcode in one step, which must land at positions 4 and 5, and then removes labels 1 and 3, which are not neighbours. Undo then has to fill two separate gaps. I pass the ids for the removal in ascending order, and I do not pin anything about a removal in mixed order, because that is a separate question.

The page setup test benefits from the same walk, but there it has a side effect, since undo and redo write the paper. At that point three writes are recorded and there are two steps, the paper and the margins. Going back and forth over the margins writes nothing, while the paper step writes once in each direction. I therefore expect five writes afterwards, the fourth equal to before and the fifth equal to page.pageSetup. The walk has to run before fail is set, because undoing the paper step throws from then on.

Everything rests on the public interface of TemplateDocument and on QUndoStack, so nothing outside the tests has to change. I do not pin which elements are selected at the steps in between. The template is what gets saved, and what the selection should be after undoing an addition deserves its own decision before a test fixes it.

@@ -27,9 +27,57 @@
     return t;
 }
 
+// The template as it was opened and after each step, so that a test can go over the undo
+// stack step by step and compare the document with the template that belongs there.
+class StepLog {
+  public:
+    // The document must be as opened: no step on its stack, nothing to save.
+    explicit StepLog(TemplateDocument& doc) : doc_(doc) { states_ << doc.tpl(); }
+
+    // Call after each step: the stack holds one step more, which bears this name and has
+    // changed the template.
+    void Note(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(doc_.tpl() == states_.last());
+        states_ << doc_.tpl();
+        texts_ << text;
+        EXPECT_EQ(doc_.undoStack()->count(), texts_.size());
+        EXPECT_EQ(doc_.undoStack()->undoText(), text);
+    }
+
+    // From the last step, undoes the steps one at a time, then redoes them one at a time.
+    void WalkBackAndForth() {
+        for (qsizetype i = texts_.size(); i > 0; --i) {
+            SCOPED_TRACE(QStringLiteral("undo %1 %2").arg(i).arg(texts_[i - 1]).toStdString());
+            EXPECT_EQ(doc_.undoStack()->undoText(), texts_[i - 1]);
+            doc_.undoStack()->undo();
+            ExpectState(i - 1);
+        }
+        EXPECT_FALSE(doc_.undoStack()->canUndo());
+        for (qsizetype i = 1; i <= texts_.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("redo %1 %2").arg(i).arg(texts_[i - 1]).toStdString());
+            EXPECT_EQ(doc_.undoStack()->redoText(), texts_[i - 1]);
+            doc_.undoStack()->redo();
+            ExpectState(i);
+        }
+        EXPECT_FALSE(doc_.undoStack()->canRedo());
+    }
+
+  private:
+    void ExpectState(qsizetype step) {
+        EXPECT_EQ(doc_.undoStack()->index(), step);
+        EXPECT_EQ(doc_.tpl(), states_[step]);
+        EXPECT_EQ(doc_.isModified(), step != 0);
+    }
+
+    TemplateDocument& doc_;
+    QList<Template> states_;  // [0] as opened, [n] after step n
+    QList<QString> texts_;    // [n - 1] the name of step n
+};
+
 TEST(TemplateDocument, EveryStepUndoesToTheExactTemplate) {
     TemplateDocument doc(Sample());
-    const Template original = doc.tpl();
+    StepLog steps(doc);
     QList<Changes> seen;
     QObject::connect(&doc, &TemplateDocument::changed,
                      [&seen](Changes what, const QList<int>&) { seen << what; });
@@ -41,6 +89,7 @@
     for (int dx = 1; dx <= 5; ++dx)
         doc.replaceElements(QStringLiteral("移动"), Moved(doc.elements({1, 2}), 1, 0), key);
     EXPECT_EQ(doc.undoStack()->count(), 1);
+    steps.Note(QStringLiteral("移动"));
     EXPECT_EQ(std::get<TextLabel>(*doc.element(1)).left, 15);
     EXPECT_TRUE(doc.isModified());
 
@@ -48,29 +97,28 @@
     QList<Element> bold = doc.elements({3});
     std::get<TextLabel>(bold[0]).font.style |= 1;
     doc.replaceElements(QStringLiteral("粗体"), bold);
+    steps.Note(QStringLiteral("粗体"));
     const QList<int> added = doc.addElements(QStringLiteral("新增"), {NewLabel({50, 60})});
+    steps.Note(QStringLiteral("新增"));
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0], 5);
     EXPECT_EQ(doc.selection(), added);
     doc.removeElements(QStringLiteral("删除"), {4});
+    steps.Note(QStringLiteral("删除"));
     EXPECT_EQ(doc.tpl().FirstGrid(), nullptr);
     Template page = doc.tpl();
     page.leftMargin = 3.5;
     page.backgroundImage = QStringLiteral("img0000001.jpg");
     doc.setPage(QStringLiteral("页面设置"), page);
+    steps.Note(QStringLiteral("页面设置"));
     EXPECT_EQ(doc.undoStack()->count(), 5);
     const Template edited = doc.tpl();
     EXPECT_EQ(edited.leftMargin, 3.5);
     ASSERT_EQ(edited.elements.size(), 4);
 
-    // Back to the start: exactly the template we began with, and nothing to save.
-    while (doc.undoStack()->canUndo())
-        doc.undoStack()->undo();
-    EXPECT_EQ(doc.tpl(), original);
-    EXPECT_FALSE(doc.isModified());
-    // And forward again to exactly the edited one.
-    while (doc.undoStack()->canRedo())
-        doc.undoStack()->redo();
+    // Back to the start, where there is nothing to save, and forward again to the edited
+    // template, with exactly the template of each step on the way.
+    steps.WalkBackAndForth();
     EXPECT_EQ(doc.tpl(), edited);
 
     doc.markSaved();
@@ -79,6 +127,55 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(seen.contains(Changes(Change::Page)));
     EXPECT_TRUE(seen.contains(Changes(Change::Selection)));
+}
+
+// Several steps on one label: each undo goes back one step, not to the label as opened.
+TEST(TemplateDocument, StepsOnTheSameLabelUndoOneByOne) {
+    TemplateDocument doc(Sample());
+    StepLog steps(doc);
+    // Two drags, each with its own merge key, are two steps.
+    for (int drag = 0; drag < 2; ++drag) {
+        const int key = doc.newMergeKey();
+        for (int move = 0; move < 3; ++move)
+            doc.replaceElements(QStringLiteral("移动"), Moved(doc.elements({1}), 2, 1), key);
+        steps.Note(QStringLiteral("移动"));
+    }
+    EXPECT_EQ(std::get<TextLabel>(*doc.element(1)).left, 22);
+    EXPECT_EQ(std::get<TextLabel>(*doc.element(1)).top, 16);
+    // Without a merge key each call is a step of its own, also under the same name.
+    for (int height : {-14, -16}) {
+        QList<Element> values = doc.elements({1});
+        std::get<TextLabel>(values[0]).font.height = height;
+        doc.replaceElements(QStringLiteral("字号"), values);
+        steps.Note(QStringLiteral("字号"));
+    }
+    // The label is removed with its changes, and has them when it comes back.
+    doc.removeElements(QStringLiteral("删除"), {1});
+    steps.Note(QStringLiteral("删除"));
+    EXPECT_EQ(doc.element(1), nullptr);
+    steps.WalkBackAndForth();
+}
+
+// The position in the stacking order is kept by new values and restored by undo.
+TEST(TemplateDocument, StepsKeepTheStackingOrder) {
+    TemplateDocument doc(Sample());
+    StepLog steps(doc);
+    doc.replaceElements(QStringLiteral("移动"), Moved(doc.elements({3, 1}), 0, 5));
+    steps.Note(QStringLiteral("移动"));
+    EXPECT_EQ(doc.tpl().IndexOfId(1), 0);
+    EXPECT_EQ(doc.tpl().IndexOfId(3), 2);
+    const QList<int> added =
+        doc.addElements(QStringLiteral("新增"), {NewLabel({50, 60}), NewBarcode({20, 30})});
+    steps.Note(QStringLiteral("新增"));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(doc.tpl().IndexOfId(added[0]), 4);
+    EXPECT_EQ(doc.tpl().IndexOfId(added[1]), 5);
+    // Two labels that are not neighbours leave two gaps for undo to fill.
+    doc.removeElements(QStringLiteral("删除"), {1, 3});
+    steps.Note(QStringLiteral("删除"));
+    EXPECT_EQ(doc.tpl().IndexOfId(2), 0);
+    EXPECT_EQ(doc.tpl().IndexOfId(4), 1);
+    steps.WalkBackAndForth();
 }
 
 // Closing without saving puts back the printer and paper that were written at once.
@@ -148,6 +245,7 @@
             throw std::runtime_error("disk full");
         writes.append({code, paper});
     });
+    StepLog steps(doc);
     const templates::PageSetup before = doc.tpl().pageSetup;
     Template page = doc.tpl();
     page.pageSetup.paperWidth = 2300;
@@ -158,7 +256,7 @@
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].first, QStringLiteral("EXPRESS_SIGN_USER_1"));
     EXPECT_EQ(writes[0].second, page.pageSetup);
-    EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("页面设置"));
+    steps.Note(QStringLiteral("页面设置"));
 
     doc.undoStack()->undo();
     EXPECT_EQ(doc.tpl().pageSetup, before);
@@ -173,6 +271,13 @@
     page.topMargin = 6;
     doc.setPage(QStringLiteral("页面设置"), page);
     EXPECT_EQ(writes.size(), 3);
+    steps.Note(QStringLiteral("页面设置"));
+
+    // Over both steps and back, the paper is written once in each direction.
+    steps.WalkBackAndForth();
+    ASSERT_EQ(writes.size(), 5);
+    EXPECT_EQ(writes[3].second, before);
+    EXPECT_EQ(writes[4].second, page.pageSetup);
 
     // A paper that cannot be written is no step: the document stays as it was.
     fail = true;
